The HTTP port for a started program is drawn independently of the HTTPS port, so both can come out as the same number and the Musterbetrieb test then fails by chance. A run should get two different ports, so that a failure points at the program.

The constructor of `Lauf` receives the HTTPS port from the test and calls `basis::FreierPort()` itself for the HTTP port. `FreierPort` draws a random number from 20000 to 32000, binds a probe socket to it, closes that socket and returns the number. Nothing holds the HTTPS port at that moment, because the child process has not started yet, so the second call can return the same number again. With 12001 possible values this is rare, but a test that fails once in a long while for no reason in the program is hard to explain.

Suppose `https` is 25000 and `FreierPort` happens to draw 25000 again. Under the present lines the program gets `-https 25000 -http 25000`, and one of its two listeners probably cannot bind. With the new lines that draw is rejected, and if the next one is 27311 the program gets `-https 25000 -http 27311`. When the first draw already differs, it is passed on directly, just as today.

I put the comparison in a small helper, `andererPort`, which takes the port already chosen and draws until the result differs. Deriving the HTTP port as `https + 1` would be shorter, but that number has not been probed and may be in use. Keeping the probe socket open until the start would block the very port the program needs. `FreierPort` itself has no knowledge of earlier results, and other tests probably rely on it, so the constructor, which knows both numbers, is the right place.

The loop needs a limit. `FreierPort` returns 0 when it finds nothing, so if `https` is already 0 and no port is free, an unbounded loop would never end. After 100 equal results the helper returns 0, which is what the program would be given today in that situation. The other race, where a foreign process takes a port between the probe and the bind, remains as it is. I add no separate test, since a collision depends on the random draw and a few calls would hardly ever provoke one; the existing starts run through the helper anyway.

@@ -28,13 +28,23 @@
 // Looks the program path up through basis, so Lauf starts the binary of this build.
 std::string programm() { return basis::GebautesProgramm(); }
 
+// A free port other than `vergeben`. FreierPort does not hold the port it returns, so a second
+// call can draw the same number again. 0 when no other port turns up.
+int andererPort(int vergeben) {
+  for (int i = 0; i < 100; ++i) {
+    if (const int port = basis::FreierPort(); port != vergeben) return port;
+  }
+  return 0;
+}
+
 // The error output goes to "err" beside the data folder, so daten needs a parent directory; the
-// tests read that file back as their failure message. The HTTP port is picked here and not kept.
+// tests read that file back as their failure message. The HTTP port is picked here and not kept;
+// it must differ from https, or the two listeners of one process would compete for one port.
 struct Lauf : basis::Prozess {
   Lauf(const fs::path& daten, int https)
       : basis::Prozess(programm(),
                        {"-daten", daten.string(), "-https", std::to_string(https), "-http",
-                        std::to_string(basis::FreierPort()), "-musterbetrieb"},
+                        std::to_string(andererPort(https)), "-musterbetrieb"},
                        "/dev/null", daten.parent_path() / "err") {}
   // Polls up to 1500 times with 20 ms pauses, about 30 s of waiting, and gives up early once the
   // process has ended. True means only that the port accepts a TCP connection.
